Give process list entries an image path in more cases. Today a process that refuses memory-read access is listed with an empty image path, even when the system would still tell us where its executable lies. An executable whose path does not fit in 260 characters is not reported properly either. Where the system gives a limited caller the executable's full path, the entry should carry it, and long paths should arrive whole. Module paths stay empty for processes whose modules cannot be read, and a bare name must not pass for a path. Anyone matching processes to a file depends on this.

GetProcessList takes both the image path and the module paths from one call to GetProcessModules. That function opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together, because the psapi module calls need both. If OpenProcess refuses that pair, the function returns an empty result, and the entry loses its image path along with its modules. The module list really does need the memory-read right, but the executable's path does not.

Windows has a call for exactly this case. QueryFullProcessImageNameW returns the executable's path through a handle opened with only PROCESS_QUERY_LIMITED_INFORMATION. Protected processes typically grant that right while they deny PROCESS_VM_READ. The missing information is therefore often one cheap call away, and nothing in the present walk makes that call.

There is a second weakness in the same value. GetProcessModules reads the image path into a buffer of EXECUTABLE_PATH_CHARACTERS, which is 260, and checks only whether the returned length is 0. A path that does not fit is either cut, with the cut text kept as if it were the whole path, or reported as a failure, in which case the modules are lost too. ReadModulePath already deals with long names by making a second attempt with 65535 characters, so the image path is the one left behind.

I considered putting the fallback inside GetProcessModules, but its documented contract says that both fields are empty when the process cannot be opened, when its executable's path cannot be read or when its modules cannot be listed. A test also calls it with an id that belongs to no process. Returning half a result from there would change what an empty result means to a direct caller. The fallback belongs in GetProcessList, which assembles the entry field by field and can fill one field without the other. The comment on ProcessEntry::imagePath, which says the path is empty when the process cannot be read, remains a fair description.

I also considered using QueryFullProcessImageNameW for every process and dropping the psapi read of the image path. That would be simpler on paper, but the two calls may spell the same path differently, and entries that work today could then change their text for no gain. I keep the psapi answer whenever there is one and ask the second question only when the first answer is empty.

For the long paths, ReadModulePath can be reused as it stands. A null module means the process's executable, which is how the present code already calls K32GetModuleFileNameExW. Passing nullptr gives the image path the same first attempt of 261 characters and the same second attempt as any module. EXECUTABLE_PATH_CHARACTERS then has no purpose and goes away. An empty string still makes GetProcessModules return an empty result, just as a length of 0 does now.

The new helper, QueryImagePath, follows the same pattern with the same two sizes. Its failure signal is different, though: QueryFullProcessImageNameW returns FALSE and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so the helper tests the return value before it looks at the last error. The length goes in as the buffer size and comes back as the number of characters written without the terminating NUL. It therefore has to be set again before the second attempt, and it can be passed straight to resize after a success.

One edge case needs care. Some system processes have no image file, and for these the call can probably succeed with a bare name such as Registry instead of a path. The field promises a full path, so a caller that compares paths or opens the file would be misled by that text. The helper returns an empty string when the answer contains no backslash. That is a modest check, but it is enough to tell a Win32 path from a plain name.

Take a protected process whose executable is C:\Windows\System32\csrss.exe, and suppose it grants us the limited right only. Under the present lines OpenProcess fails in GetProcessModules, so imagePath is empty and modulePaths is empty. Under the new lines GetProcessModules still returns nothing, then QueryImagePath opens its own handle and imagePath becomes C:\Windows\System32\csrss.exe, with modulePaths still empty. If even the limited right is refused, both stay empty, as they are now.

Now take a readable process whose executable path is 300 characters long. Under the present lines the call is offered 260 characters, so imagePath holds cut text if the call returns a nonzero length, and the whole result is empty if it returns 0. Under the new lines the first attempt with 261 characters is too small, the second attempt offers 65535, and imagePath holds all 300 characters. For an ordinary path of, say, 40 characters, the same psapi function answers at the first attempt and the text is the same as before.

The cost is one extra OpenProcess and usually one query, for those processes alone that yield no image path today. The helper opens the process by id, so an id reused after the table was read could in theory name a different process. The neighbouring calls to GetProcessUserName and GetProcessModules already take the id in the same way, so this adds no new kind of inaccuracy. The comment at the top should mention the extra question, because it describes how each entry is put together.

A test should start a child process whose security descriptor grants only PROCESS_QUERY_LIMITED_INFORMATION, and run without the debug privilege, which would bypass that descriptor. Its entry should carry the full image path and no module paths, while GetProcessModules for the same id gives two empty fields. A second test could start an executable from a folder deep enough to push its path past 260 characters and expect the whole path. The existing check on an id that belongs to no process should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds a list of processes from the system's process information table, adding for each one its
  * account name from its token and the paths of its image and loaded modules through the psapi
  * calls. GetProcessList walks the table and calls GetProcessUserName and GetProcessModules for
- * each process. Each of these opens its own handle, so a process this one may not open still
- * appears, with empty account and paths.
+ * each process. Where GetProcessModules gives no image path, QueryImagePath asks for that path
+ * alone, which needs fewer rights on the process. Each of these opens its own handle, so a process
+ * this one may not open still appears, with empty account and paths.
  */
 #include "ProcessList.h"
 
@@ -18,10 +19,13 @@
 namespace
 {
 constexpr DWORD FIRST_MODULE_TABLE_ENTRIES = 512;
-constexpr DWORD EXECUTABLE_PATH_CHARACTERS = 260;
+// Buffer sizes for the paths of images and modules alike: the first try, then the one for a path
+// that does not fit.
 constexpr DWORD MODULE_PATH_CHARACTERS = 261;
 constexpr DWORD LONG_MODULE_PATH_CHARACTERS = 65535;
 
+// The full path of a module of `process`, or of its executable when `module` is null; empty on
+// failure. The handle needs query and memory-read rights.
 std::wstring ReadModulePath(HANDLE process, HMODULE module)
 {
     std::wstring path(MODULE_PATH_CHARACTERS, L'\0');
@@ -38,6 +42,35 @@
     }
     // A failed call returns 0, leaving empty text.
     path.resize(length);
+    return path;
+}
+
+// The full path of the process's executable, asked of the system rather than read from the
+// process's memory, so that the limited query right is enough. Empty when even that right is
+// refused or the process has no image file.
+std::wstring QueryImagePath(DWORD processId)
+{
+    CScopedKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return {};
+
+    std::wstring path(MODULE_PATH_CHARACTERS, L'\0');
+    // In: the size of the buffer. Out, on success: the characters written, without the NUL.
+    DWORD length = MODULE_PATH_CHARACTERS;
+    BOOL succeeded = ::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length);
+    if (!succeeded && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    {
+        path.assign(LONG_MODULE_PATH_CHARACTERS, L'\0');
+        length = LONG_MODULE_PATH_CHARACTERS;
+        succeeded = ::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length);
+    }
+    if (!succeeded)
+        return {};
+    path.resize(length);
+
+    // A system process without an image file may answer with a bare name, which is not a path.
+    if (path.find(L'\\') == std::wstring::npos)
+        return {};
     return path;
 }
 } // namespace
@@ -81,17 +114,16 @@
 
 ProcessModules GetProcessModules(DWORD processId)
 {
-    // The psapi module calls need both query and memory-read rights on the process.
+    // The psapi module calls need both query and memory-read rights on the process. One that refuses
+    // them gives an empty result here, even if it would grant the limited query right.
     CScopedKernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process)
         return {};
 
-    std::wstring imagePath(EXECUTABLE_PATH_CHARACTERS, L'\0');
-    const DWORD imageLength =
-        ::K32GetModuleFileNameExW(process.Get(), nullptr, imagePath.data(), EXECUTABLE_PATH_CHARACTERS);
-    if (imageLength == 0)
+    // A null module stands for the executable, whose path can be as long as any module's.
+    std::wstring imagePath = ReadModulePath(process.Get(), nullptr);
+    if (imagePath.empty())
         return {};
-    imagePath.resize(imageLength);
 
     std::vector<HMODULE> modules(FIRST_MODULE_TABLE_ENTRIES);
     for (;;)
@@ -148,6 +180,10 @@
             entry.accountName = GetProcessUserName(processId);
             ProcessModules modules = GetProcessModules(processId);
             entry.imagePath = std::move(modules.imagePath);
+            // A process whose modules cannot be read may still let its image path be queried; its
+            // module paths stay empty.
+            if (entry.imagePath.empty())
+                entry.imagePath = QueryImagePath(processId);
             entry.modulePaths = std::move(modules.modulePaths);
             processes.push_back(std::move(entry));
         }
